The font drawing tests check the tint only for plain string draws. If the line, wrapped, clipped or aligned draw ignored its colour, or kept the colour of the draw before it, no tint check would notice. Please cover the tint of those four draws for every glyph quad they queue, including the trailing space of wrapped text, so that a wrongly coloured text fails a test.

EachDrawTintsWithItsOwnColour captures its red text through DrawString. Font has four more instance calls that take text and a colour: DrawLine, DrawText, DrawTextClipped and DrawAligned. The header promises that every draw tints the glyphs with the given colour. As far as I can tell, the other tests in this fixture pass kWhite to those four calls and look at positions, sizes and sheet coordinates, so a lost tint there would go unnoticed. White is also the default of the packed colour in Font, which makes it the one value that cannot reveal a forgotten tint.

I want one test that runs the four calls and compares the colour of each quad they queue. The fixture already has Ys, which turns a capture into a vector that one EXPECT_EQ can compare whole. A matching helper for colours, Colours, fits beside it. Comparing the whole vector also fixes the number of quads, so an empty capture fails cleanly and no index can run past the end. Checking only the first quad would be shorter, but it would miss a colour that reaches the first glyph and not the later ones.

The calls need different colours. With one shared colour, a draw that kept the packed value of the call before it would still pass. I give DrawLine opaque red, DrawText green at alpha 0.5, DrawTextClipped opaque blue and DrawAligned grey at alpha 0.25. Two of the four are translucent, so the alpha channel is covered as well. The expected values come from GetARGB on the same Colour objects, because this test is about which colour arrives and not about how the packing rounds.

Take "ab" in a rectangle of 100 by 50. DrawLine and DrawAligned queue one quad per letter, so each vector holds two values. DrawText and DrawTextClipped end the wrapped line with a space that has a glyph of its own, so each vector holds three. The text with its space measures 10 + 20 + 5 = 35, well inside the width of 100, so neither wraps. The clip is the same rectangle, so it drops no quad. Suppose DrawAligned kept the blue of the clipped draw: today no tint check fails, while the new test gets two blue values where it expects two grey ones.

Each call gets a capture of its own, as in the neighbouring test, so a failure names the draw at fault. I leave out the two calls that look their text up by name: they need a string table, and they probably pass the colour on to the wrapped and clipped draws anyway. Nothing in Font has to change, because the test states what the header already promises, and the existing tests keep their checks.

@@ -55,6 +55,14 @@
         for (const Quad& q : quads)
             ys.push_back(q.y);
         return ys;
+    }
+    // Packed ARGB colours of the quads, in drawing order.
+    static std::vector<uint32_t> Colours(const std::vector<Quad>& quads)
+    {
+        std::vector<uint32_t> colours;
+        for (const Quad& q : quads)
+            colours.push_back(q.colour);
+        return colours;
     }
 
     FileSysManager mFiles;
@@ -100,6 +108,25 @@
     // '?' has no glyph: it draws nothing and does not advance, so the second 'a' starts at 10.
     auto quads = Capture([&] { mFont->DrawString(Vector2(0, 0), u"a?a", 1.0f, kWhite); });
     EXPECT_EQ(Xs(quads), (std::vector<float>{0, 10}));
+}
+
+TEST_F(FontDrawTest, LineWrappedClippedAndAlignedDrawsTintEveryGlyph)
+{
+    const Rect area(0, 0, 100, 50);
+    // Each call gets a colour of its own, so one left from the call before would show.
+    const Colour red(1, 0, 0, 1);
+    const Colour green(0, 1, 0, 0.5f);
+    const Colour blue(0, 0, 1, 1);
+    const Colour grey(0.5f, 0.5f, 0.5f, 0.25f);
+    auto line = Capture([&] { mFont->DrawLine(area, u"ab", 0, red, false, 1); });
+    EXPECT_EQ(Colours(line), std::vector<uint32_t>(2, red.GetARGB()));
+    // The wrapped and the clipped draw end the line with a space, which is a tinted quad too.
+    auto wrapped = Capture([&] { mFont->DrawText(area, u"ab", 0, green, 1, 1, 1, 1); });
+    EXPECT_EQ(Colours(wrapped), std::vector<uint32_t>(3, green.GetARGB()));
+    auto clipped = Capture([&] { mFont->DrawTextClipped(u"ab", area, area, 0, blue, 1, 1); });
+    EXPECT_EQ(Colours(clipped), std::vector<uint32_t>(3, blue.GetARGB()));
+    auto aligned = Capture([&] { mFont->DrawAligned(area, u"ab", 1, 1, 1, 1, grey, 0); });
+    EXPECT_EQ(Colours(aligned), std::vector<uint32_t>(2, grey.GetARGB()));
 }
 
 TEST_F(FontDrawTest, EachDrawTintsWithItsOwnColour)
